When scanning a design, a merge field whose run includes surrounding white space, such as a trailing space or line break, is looked up with that white space and can go unrecognised. The design may then seem to need no records. Such fields should count like cleanly marked ones, while names already recognised keep their meaning.

In `scanText`, each run that carries `ABSFieldAttributeName` is cut out of the text with `mid(range.location, range.length)` and handed to `fieldForFieldName` exactly as it stands. The attribute's value is only tested for presence, so the run's characters are the whole key. If the attribute also covers a space or line break next to the name, a finder that matches names exactly returns an empty map. Both conditions below the lookup require a non-empty `field`, so the run sets no flag and the walk goes on. Typing at the edge of a field probably extends the attribute this way, though I infer that rather than know it.

I keep the exact lookup first and try the trimmed text only when the first answer is empty. Trimming every name up front would be shorter, but it would break a field whose real name begins or ends with a space. The attribute's value is documented as the field's dictionary and could serve as a fallback. However, that would also revive names the finder deliberately does not know, which is a larger change in meaning. If the trimmed text is empty or equal to the run, a second lookup is pointless and I skip it. I also reset `isMyField` before the second lookup, because a finder may have written to it while failing the first.

Take a finder that knows "Company" with `propertyType` 1 and no `isContactField` entry, not from the user's own card. The run "Company " currently gives an empty map and leaves both flags false. With the fallback, "Company" is found and `foundOtherContactField` becomes true. Similarly, "Due Date\n", where "Due Date" has type 15, goes from no flag to `foundActivityField`. Since the first deciding field stops the walk, such a run can now win over a later field in the same text.

Tests should pin down both examples, a name with a genuine trailing space that is found on the first lookup, a run of only white space that sets nothing, and a padded field from the user's own card that still asks for no contacts. It remains to be checked that the code filling in the merged text tolerates the same white space.

@@ -8,19 +8,33 @@
 
 namespace {
 
+// Finds the field that a run of text names. The exact text comes first; only when the finder does
+// not know it is it tried again without the white space around it, which the run may have taken in.
+QVariantMap fieldForRun(
+    const QString& runText, const RBFieldFinder& fieldForFieldName, bool* isMyField)
+{
+    const QVariantMap field = fieldForFieldName(runText, isMyField);
+    const QString name = runText.trimmed();
+    if (!field.isEmpty() || name.isEmpty() || name == runText)
+        return field;
+    // Whatever the failed lookup answered does not belong to the field of the second one.
+    *isMyField = false;
+    return fieldForFieldName(name, isMyField);
+}
+
 // Walks the field runs of a text until one sets a result.
 void scanText(const platform::AttributedString& text, const RBFieldFinder& fieldForFieldName,
     RBDesignScanResult& result)
 {
     // Runs that carry ABSFieldAttributeName are the fields of the text. The attribute's value is
-    // only tested for presence; the name to look up is the text of the run itself.
+    // only tested for presence; the name to look up comes from the text of the run.
     text.enumerateAttribute(ABSFieldAttributeName, { 0, text.length() },
         [&](const QVariant& value, platform::Range range, bool* stop) {
             if (!value.isValid())
                 return;
             bool isMyField = false;
-            const QVariantMap field
-                = fieldForFieldName(text.string().mid(range.location, range.length), &isMyField);
+            const QVariantMap field = fieldForRun(
+                text.string().mid(range.location, range.length), fieldForFieldName, &isMyField);
             const qint64 type = rbvalues::integerValue(field.value(QStringLiteral("propertyType")));
             const QVariant isContactField = field.value(QStringLiteral("isContactField"));
             // Type 15 is the type RBCalendarFieldGroupList gives its fields, and it is tested
